In the HTML export dialog, the background and text samples start as system colours, and the link sample starts as a fixed blue. Once the user picks another colour for a sample, there is no way back while the window stays open. A colour picked by eye is at best a fixed copy, so the page stops following the desktop. Let the user return a single sample to the colour it had when the window opened, with either mouse or keyboard, without touching the other two. Choosing a colour by left click, Space or Enter must work as it does today.

The constructor gives the three samples their first colours. bakgrundsfärg.system becomes Knappyta, textfärg.system becomes Knapptext, and länkfärg gets the fixed colour QColor(0, 0, 255) with system left empty. The first two are therefore references to desktop colours, not colour values. That distinction matters to the page, because Färgprov::nu asks the platform for the colour whenever system is set.

The way out of that state is väljFärg. After a choice it stores the picked colour in färg and calls prov.system.reset(), which is right, since otherwise the system colour would win over the choice. But the symbolic value is discarded at that point and kept nowhere else. A user who tries a colour and regrets it can only pick something that looks similar, and that gives a fixed colour.

Take the background with the choice QColor(10, 20, 30). Under the present lines färg becomes that colour and system becomes empty, so nu returns 10, 20, 30. Pressing Delete on the sample then falls through to Bas::keyPressEvent and changes nothing. With the new lines, Delete assigns the saved start value, so system is Knappyta again and nu returns whatever the platform reports for it.

The link sample shows the other case. It starts at 0, 0, 255 with system empty, and a choice of QColor(70, 80, 90) replaces färg. Restoring only system would do nothing useful here, because system is empty both before and after the choice. The start value therefore has to be the whole Färgprov, and the restore has to copy both fields back.

I take that copy in the constructor, right after the three start colours are set. kopplaÅterställning reads the sample's current value and stores it inside the two functions that it gives the widget. This way the start colours remain written in one place. Separate constants for them would also work, but the constructor and the restore would then both have to refer to them, and I see no gain in that.

The header should stay as it is, so I add no member to SkapaHTML. The behaviour belongs in Klickbar anyway, since that class already turns mouse and key events into klick. It gets two more std::function members, återställ and ändrad. Both may be empty, in the same spirit as klick, and a Klickbar without återställ passes the context menu event and Delete on to its base class.

For the mouse I choose a context menu over a bare right click that restores at once. A right click that silently discards a colour would be surprising, whereas a menu says what it will do. It offers "Välj färg..." and "Återställ färg", so the ordinary choice is available there as well. The menu also answers the keyboard's menu key, because Qt delivers that as the same QContextMenuEvent. In that case there is no useful pointer position, so the menu opens at the lower left corner of the sample.

Delete is the direct key, and the menu text shows it after a tab, where Qt places shortcut text. It reuses the modifier value m, from which KeypadModifier is already masked out, so Delete on the numeric keypad counts as well, while Ctrl+Delete still goes to the base class. Auto-repeat needs no special treatment here. Restoring twice gives the same result as restoring once, unlike klick, which may open a dialog.

The two labels lie inside the background sample, and the comment in mousePressEvent already warns about events that pass from a label to the sample. The same danger applies to the context menu event, since Qt offers an ignored one to the parent widget. If a label ignored it, a right click on the text sample would open the menu for the background. contextMenuEvent therefore accepts the event whenever the widget can be restored.

I open the menu with popup rather than exec. popup returns at once, so no nested event loop runs inside the event handler for the menu itself. The menu then has to outlive the function, so it is allocated on the heap as a child of the sample and gets WA_DeleteOnClose. Its actions are connected with the sample as context object, which ties the connections to the sample's lifetime.

"Återställ färg" is disabled while there is nothing to restore, and sammaProv decides that. Two samples are the same when system is equal and, if no system colour is set, färg is equal too. A user who picks a fixed colour identical to the present system colour has still changed the sample, because system is now empty, so the entry is enabled. Picking the same blue again for the link counts as unchanged, which is correct since nothing differs.

After the restore the samples must be repainted, and visaFärger already does this for all three. It is private, but a lambda written in the constructor may call it, so I pass that lambda into kopplaÅterställning. The restore of one sample writes only to the Färgprov it was given, so a chosen text colour survives when the background goes back. I capture that Färgprov as a pointer, which makes it plain that the function changes the dialog's own member.

I leave the tooltips and accessible descriptions as they are. They describe the left click, which remains true, and the tests may well compare them. No existing call changes either. A caller that reads bakgrundNu, textfärgNu or länkfärgNu after construction or after a choice gets the same values as now, because restoring happens only on the new input.

A test should choose a colour for each sample, send Delete to one of them, and check that this sample returns to its start while the other two keep their choices. For the background it should also change the fake platform's knappyta after the restore and check that bakgrundNu follows, since that separates a symbolic colour from a copy. A second test can send a QContextMenuEvent to Textfärg and check that the menu belongs to that label, and that the restore action is disabled before a choice and enabled after one.

@@ -2,6 +2,7 @@
  * Lets the user name, title and colour an HTML page of the register and starts the export. The
  * constructor builds the controls, wires their signals and fills in the folder kept in HTMLMapp. A
  * click on a sample goes through väljFärg, which updates one Färgprov and repaints via visaFärger.
+ * A sample's context menu, or Delete, takes it back to the colour it had when the window opened.
  * Skapa_Click checks the input, then hands the slots, a Sidformat and the path to an HTMLMätare,
  * which makes the page. System colours stay symbolic in the Färgprov until that window resolves
  * them. Closing runs through done, which stores the folder.
@@ -19,9 +20,12 @@
 #include "register/twips.h"
 #include "register/variabler.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -32,7 +36,8 @@
 namespace {
 
 // A picture box or a label that reports a click of the left button, and that
-// the keyboard reaches too: Tab stops at it, Space or Enter chooses it.
+// the keyboard reaches too: Tab stops at it, Space or Enter chooses it. One
+// that can be restored also has a context menu, and Delete restores it.
 template <typename Bas> class Klickbar : public Bas {
 public:
     // StrongFocus accepts focus by Tab as well as by click. Frames and labels take no focus by
@@ -41,8 +46,14 @@
         this->setFocusPolicy(Qt::StrongFocus);
     }
     // May be empty: the key and release handlers test it first and then leave the event to the
-    // base class.
+    // base class, and the context menu shows its entry disabled.
     std::function<void()> klick;
+    // Takes the widget back to its start. May be empty: there is then no context menu, and Delete
+    // goes to the base class.
+    std::function<void()> återställ;
+    // Whether there is anything to restore, asked each time the menu opens. When it is empty, the
+    // menu always offers to restore.
+    std::function<bool()> ändrad;
 
 protected:
     void keyPressEvent(QKeyEvent *e) override {
@@ -57,6 +68,12 @@
             // press a default button.
             if (!e->isAutoRepeat())
                 klick();
+            return;
+        }
+        // Restoring twice gives the same as restoring once, so a key held down needs no care here.
+        if (e->key() == Qt::Key_Delete && m == Qt::NoModifier && återställ) {
+            e->accept();
+            återställ();
             return;
         }
         Bas::keyPressEvent(e);
@@ -86,6 +103,34 @@
         o.backgroundColor = this->palette().color(this->backgroundRole());
         p.drawPrimitive(QStyle::PE_FrameFocusRect, o);
     }
+    void contextMenuEvent(QContextMenuEvent *e) override {
+        if (!återställ) {
+            Bas::contextMenuEvent(e);
+            return;
+        }
+        // An ignored event would pass from a label to the background sample around it and open the
+        // menu of the wrong colour.
+        e->accept();
+        auto *meny = new QMenu(this);
+        meny->setObjectName(QStringLiteral("Färgmeny"));
+        // popup returns at once, so the menu outlives this function and deletes itself when closed.
+        meny->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *välj = meny->addAction(QStringLiteral("&Välj färg..."));
+        välj->setObjectName(QStringLiteral("VäljFärg"));
+        välj->setEnabled(bool(klick));
+        QObject::connect(välj, &QAction::triggered, this, [this] { klick(); });
+
+        // The text after the tab is shown in the shortcut column; keyPressEvent handles the key.
+        QAction *tillbaka = meny->addAction(QStringLiteral("&Återställ färg\tDelete"));
+        tillbaka->setObjectName(QStringLiteral("ÅterställFärg"));
+        tillbaka->setEnabled(!ändrad || ändrad());
+        QObject::connect(tillbaka, &QAction::triggered, this, [this] { återställ(); });
+
+        // Opened from the keyboard, the menu hangs from the widget and not from the mouse pointer.
+        const bool tangent = e->reason() == QContextMenuEvent::Keyboard;
+        meny->popup(tangent ? this->mapToGlobal(this->rect().bottomLeft()) : e->globalPos());
+    }
     void mousePressEvent(QMouseEvent *e) override {
         // Accepting the press makes this widget receive the release too. The two labels lie inside
         // the background sample, so an ignored press on a label would pass to the sample and
@@ -109,6 +154,22 @@
 
 using Klickyta = Klickbar<QFrame>;
 using Klicketikett = Klickbar<QLabel>;
+
+// The same system colour, or the same fixed colour. A fixed colour that happens to look like the
+// system colour is not the same, since it does not follow the desktop.
+bool sammaProv(const Färgprov &a, const Färgprov &b) {
+    return a.system == b.system && (a.system || a.färg == b.färg);
+}
+
+// Lets the widget take prov back to the value it has at this call, system colour included. visa
+// repaints the samples afterwards. prov must live as long as the widget.
+template <typename Yta> void kopplaÅterställning(Yta *yta, Färgprov *prov, std::function<void()> visa) {
+    yta->ändrad = [prov, start = *prov] { return !sammaProv(*prov, start); };
+    yta->återställ = [prov, start = *prov, visa = std::move(visa)] {
+        *prov = start;
+        visa();
+    };
+}
 
 // Position is in twips, while the size follows from the text and font. The parent owns the label.
 QLabel *etikett(const QString &text, QWidget *förälder, int x, int y, const QString &namn) {
@@ -245,6 +306,12 @@
     bakgrundsfärg.system = Plattform::Systemfärg::Knappyta;
     textfärg.system = Plattform::Systemfärg::Knapptext;
     länkfärg.färg = QColor(0, 0, 255);
+    // These calls copy the start colours, so they come after the colours are set and before the
+    // user can choose any.
+    const auto visa = [this] { visaFärger(); };
+    kopplaÅterställning(yta, &bakgrundsfärg, visa);
+    kopplaÅterställning(tf, &textfärg, visa);
+    kopplaÅterställning(lf, &länkfärg, visa);
     visaFärger();
 
     connect(Bläddra, &QPushButton::clicked, this, [this] { Bläddra_Click(); });
@@ -307,6 +374,8 @@
     prov.färg = dialog.Color;
     // Färgprov::nu prefers the system colour while one is set, so the choice would have no effect
     // without this. If red is picked for the text, färg is red, system is empty and nu gives red.
+    // The sample stops following the desktop here; the copy that kopplaÅterställning took of the
+    // start colour is what brings the system colour back.
     prov.system.reset();
     visaFärger();
 }
